The benchmark song stops dead wherever its length happens to cut it. A note still sounding at that point never gets a note-off, and the sustain pedal, pitch bend and channel pressure can stay where they last were, so a synth that has played the song is left with hanging notes. Please give the song a proper ending: every note that starts should also be released, on the song's last sample at the latest, and a pedal, bend or pressure still set there should return to rest. The note count and the events before the last sample should stay as they are.

The song is written in whole bars and then cut to length. The number of bars is rounded up, and `add()` stores an event if its sample is below `length` and drops it otherwise. That is a good rule for note-ons, because nothing should start after the end. It is a poor rule for releases, because a dropped note-off leaves its note-on without a partner. The comment in `add()` admits this: a note that starts before the end and stops after it has a note-on but no note-off.

This is the normal case. The comment above `bars` gives 32 seconds as 70.4 beats, which is 17 full bars and 2.4 beats of the eighteenth, so the cut falls inside a bar. Any note held across that point loses its note-off. The sustain pedal has the same problem: once it is down, it stays down unless a later event lifts it, and after the end there is no later event.

It matters because the song is benchmark input. The benchmark builds it from a length in seconds and a seed, and works with a number of renders. If a synth is kept between two renders, voices left over from the first would probably add to the load of the second. Whether that happens depends on the player, which still has to be checked, but a song that releases what it started is safe in both cases.

I see two separate jobs. Notes are best closed in `note()`, because that is where both the start and the stop of a note are known. The pedal, the bend and the pressure are states of a channel, not pairs of events, so nobody knows their final value until the whole part is written. They need a step at the very end.

For notes, `note()` computes the start sample once as `on` and returns early when `on` is at or past `length`. Otherwise it writes the note-on and places the note-off at the smaller of its natural position and `length - 1`. The early return is necessary: without it, a note that begins after the end would lose its note-on in `add()`, while its note-off would be pulled back to the last sample and stand there alone.

Take a `length` of 96000 and a note that starts at sample 90000 and would stop at 100000. At present the note-on is stored at 90000 and the note-off is dropped, because 100000 is not below 96000. With the new lines the note-off lands on 95999. A note from 90000 to 92000 gets the same two events as before, and a note starting at 97000 gives no events, before and after.

The tightest case is a note that starts on the last sample, 95999. The present rule wants the note-off at least one sample later, which is 96000 and therefore outside the song. The new lines put it on 95999 as well. This is safe because the note-on is appended first and the stable sort keeps events on the same sample in the order they were written. I prefer this to skipping such a note, since skipping would change the result of `countNotes`.

For the channel states I add `letGo()` to `PartWriter`. It walks the part's events, remembers the last value of controller 64, the bend and the pressure, and appends an event on the last sample for each one that is not at rest. If the last pedal value is 127, it appends controller 64 with 0. If the last bend is 8520, it appends 8192. If the bend already ends at 8192, it appends nothing, so a part that never touched the wheel gets no stray event.

Reading the last value only works when the events are in time order, so `letGo()` has to run after the sort. Appending there is harmless to the order, since every stored event is below `length` and the new ones sit on `length - 1`. It also puts them behind anything else on that sample, so no sweep value can follow and undo them. The final loop therefore goes by index, because `writer` takes a part number. That also keeps one way of building a `PartWriter`.

I considered writing the releases by hand for the parts that use a pedal or a bend. That would be shorter, but it would repeat part numbers at the end of the function and be forgotten as soon as another part gained a bend. A single reset-all-controllers message is another option, but it relies on the synth honouring it, whereas the plain events are of kinds the song already sends. I leave the other controllers alone on purpose: a mod wheel stays where it is put, while a pedal, a bend wheel and key pressure return when the player lets go.

None of this takes a value from the shared random generator, so the notes and velocities of a given seed do not move. The number of note-ons is unchanged too, because a note is left out under exactly the same condition as before. What a caller does notice is some extra events on the last sample. A length of zero gives zero bars and no events, so `letGo()` finds everything at rest and never tries to write to sample -1. Two comments credit `add()` with cutting the notes past the end, which is no longer accurate once `note()` returns early, so I reword them.

A test should build a song whose length cuts a bar and check, per part and pitch, that there are as many note-offs as note-ons. It should check that the last pedal value is 0, the last bend 8192 and the last pressure 0 wherever a part has such events. It should also confirm that the samples never decrease and stay below the length, and that a song of zero seconds still has no events. One note starting exactly on the last sample is worth its own case, with the note-on before the note-off.

@@ -4,7 +4,8 @@
  * which turns beats into samples and appends notes and controller sweeps. Every random choice
  * comes from one shared SongDraws, so adding, dropping or moving a single draw changes what all
  * later draws give, in the other parts too. Events are appended out of time order and sorted per
- * part at the end.
+ * part at the end. The song may stop in the middle of a bar; every part lets go by its last sample:
+ * held notes get their note-off, the sustain pedal comes up, and bend and pressure return to rest.
  */
 #include "SongSequence.h"
 
@@ -62,21 +63,28 @@
 
     void add(std::int64_t sample, const juce::MidiMessage& m)
     {
-        // Events at or past the end are dropped here, so callers may write whole bars. A note that
-        // starts before the end and stops after it keeps its note-on but has no note-off.
+        // Events at or past the end are dropped here, so callers may write whole bars. A release must
+        // not get lost this way, so note() and letGo() put it on the last sample instead.
         if (sample < length)
             part.events.push_back({sample, m});
     }
     void note(double beat, double beats, int pitch, int velocity)
     {
+        const std::int64_t on = at(beat);
+        // A note past the end is left out whole. Its note-off would otherwise be pulled back to the
+        // last sample below and stand there without a note-on.
+        if (on >= length)
+            return;
         pitch = std::clamp(pitch, 0, 127);
         // The velocity stays at 1 or more because a note-on with velocity 0 means note-off in
         // MIDI.
-        add(at(beat),
+        add(on,
             juce::MidiMessage::noteOn(part.channel, pitch, (juce::uint8)std::clamp(velocity, 1, 127)));
         // The note-off comes at least one sample after the note-on, even when both beats round to
-        // the same sample.
-        add(std::max(at(beat) + 1, at(beat + beats)), juce::MidiMessage::noteOff(part.channel, pitch));
+        // the same sample, but no later than the song's last sample. A note that starts on that
+        // sample also stops on it; the stable sort keeps the two in this order.
+        const std::int64_t off = std::max(on + 1, at(beat + beats));
+        add(std::min(off, length - 1), juce::MidiMessage::noteOff(part.channel, pitch));
     }
     // A controller (or the bend with number -1, pressure with -2) every `step` beats along a shape.
     template <typename Shape> void sweep(int number, double from, double to, double step, Shape shape)
@@ -96,6 +104,33 @@
                 add(at(beat), juce::MidiMessage::controllerEvent(
                                   part.channel, number, std::clamp((int)std::lround(127.0 * x), 0, 127)));
         }
+    }
+    // Lets go on the song's last sample, as a player's hands and foot would: the sustain pedal comes
+    // up, the bend springs back to its centre and the pressure falls to zero. Other controllers stay
+    // where they are, as a mod wheel does. The events must be in time order already: the last value
+    // found is then the one in force at the end, and what is appended here keeps the order.
+    void letGo()
+    {
+        constexpr int sustain = 64, centre = 8192;
+        int pedal = 0, bend = centre, pressure = 0;
+        for (const auto& e : part.events)
+        {
+            if (e.message.isControllerOfType(sustain))
+                pedal = e.message.getControllerValue();
+            else if (e.message.isPitchWheel())
+                bend = e.message.getPitchWheelValue();
+            else if (e.message.isChannelPressure())
+                pressure = e.message.getChannelPressureValue();
+        }
+        // Only what is still set gets an event, so a part without pedal, bend or pressure gains
+        // none, and a song of no samples stays empty.
+        const std::int64_t last = length - 1;
+        if (pedal != 0)
+            add(last, juce::MidiMessage::controllerEvent(part.channel, sustain, 0));
+        if (bend != centre)
+            add(last, juce::MidiMessage::pitchWheel(part.channel, centre));
+        if (pressure != 0)
+            add(last, juce::MidiMessage::channelPressureChange(part.channel, 0));
     }
 };
 
@@ -131,7 +166,7 @@
     const auto length = static_cast<std::int64_t>(std::llround(seconds * sampleRate));
     const double beats = static_cast<double>(length) / samplesPerBeat;
     // Rounded up so that the last, partial bar is written too: 32 s are 70.4 beats, hence 18 bars,
-    // and add() cuts the excess.
+    // and the writers cut the excess.
     const int bars = static_cast<int>(std::ceil(beats / 4.0));
 
     std::vector<SongPart> song(patches.size());
@@ -251,13 +286,18 @@
 
     // The player takes events until the first one past its block, so they must be in time order.
     // The stable sort keeps events on the same sample in the order they were written.
-    for (auto& part : song)
-        std::stable_sort(part.events.begin(), part.events.end(),
+    for (size_t i = 0; i < song.size(); ++i)
+    {
+        auto& events = song[i].events;
+        std::stable_sort(events.begin(), events.end(),
                          [](const SongEvent& a, const SongEvent& b) { return a.sample < b.sample; });
+        // After the sort, because it looks for the last value of the pedal, the bend and the pressure.
+        writer(i).letGo();
+    }
     return song;
 }
 
-// Counts the notes left after the cut at the song's end, since add() never stored the others.
+// Counts the notes left after the cut at the song's end, since note() never wrote the others.
 int countNotes(const std::vector<SongPart>& song)
 {
     int notes = 0;
